When someone mistypes an option, such as --spilt for --split, verko-cli only says that the option is unknown and repeats what was typed. The user then has to search the whole --help text for the right spelling. The message should also name the real long option when the typed one is a near miss. Otherwise the message stays as it is, and the argument is still refused.

When FindCliOption returns null, the parser sets the error to "不明なオプションです: " followed by arg and returns false. That is correct but gives no help with the usual cause, which is a slip of one or two letters. The program already knows every valid name, because the option table that FindCliOption searches is also available through CliOptionTable. The information for a hint is there, and the message just does not use it.

I want a hint and not a correction. Running the closest option silently, or accepting shortened names, would change which command lines are accepted, and this program overwrites result files without asking. A wrong guess in a message costs nothing, so the branch still returns false and the existing text stays at the front. Taking the candidates from CliOptionTable and not from a list kept here means that an option added to the table later can be suggested without further work.

For closeness I use the plain edit distance, which counts insertions, deletions and replacements, with a limit of two. One edit would be too strict, because two swapped neighbouring letters count as two replacements, and that is a very common slip. A larger limit would start to match unrelated words, since names such as --text have only four letters after the dashes. When two names are equally close, the strict comparison keeps the one that comes first in the table, so the result is predictable.

With --spilt=80, arg is --spilt, and the message today is "不明なオプションです: --spilt". With the new lines the distance to --split is two, so the message becomes "不明なオプションです: --spilt（--split のことですか？）", assuming no other name in the table is closer. The attached 80 plays no part, because only arg is compared. With -text, a missing dash is one edit away from --text, so that name is suggested. An argument like --qqqqqqqq shares nothing but the dashes with an ordinary name, so it gets the same message as before. Only long names are compared, so a wrong short option is not matched against other short ones. A two-character argument is also at least three edits from any name of five or more characters, so it gets no hint from names of that length. The distance works on bytes, so a non-ASCII character counts as several edits, which only makes a hint less likely.

The cost is one small table row per option, and only on the path that already fails. A test should pin down the full message for --spilt=80, a hint for a missing dash, the unchanged message for a word far from every option, and a false return in all three cases. Any existing test that compares the whole message for a near miss would need checking, though such tests probably use a name that resembles no option.

@@ -10,6 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "cli/cli_option_table.h"
 #include "common/program_version.h"
 #include "compare/work_folder.h"
@@ -23,6 +26,41 @@
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// How many edits a mistyped option may be away from the name suggested for it. Two swapped
+// letters ("--spilt") are two edits.
+constexpr std::size_t kMaxTypoEdits = 2;
+
+// The fewest insertions, deletions and replacements of one byte that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (const char c : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (c == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option name closest to the unknown option `arg`, the first in the table on a tie;
+// null when none is within kMaxTypoEdits.
+const char* NearestOptionName(std::string_view arg) {
+  const char* nearest = nullptr;
+  std::size_t fewest = kMaxTypoEdits + 1;
+  for (const CliOption& option : CliOptionTable()) {
+    const std::size_t edits = EditDistance(arg, option.name);
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = option.name;
+    }
+  }
+  return nearest;
 }
 
 // Whether the names are old and new folders (and a result): "-" is standard input, even
@@ -106,6 +144,10 @@
     const CliOption* option = FindCliOption(arg);
     if (option == nullptr) {
       *error = "不明なオプションです: " + arg;
+      // Only a hint: the argument is refused however close it is to an option.
+      if (const char* nearest = NearestOptionName(arg)) {
+        *error += std::string("（") + nearest + " のことですか？）";
+      }
       return false;
     }
     // The use refers to *options and *error, so apply writes straight into them.
